Between a change of time scale and the next paint, the cached image still holds columns drawn at the old scale, but the code that marks columns for redraw ignores this. If the widget grows in that interval after the contents have moved left, part of the new area can show undefined pixels. If a record is updated or removed while it is scrolled out, and the scale moves back before the paint, the old picture of the record stays. In both cases the plot should look as if it had been redrawn completely. Updates at an unchanged scale should behave as they do now.

The plot keeps two scales. `m_timeScale` is the current one, and `m_drawnScale` is the one the cached image was drawn under. `m_dirty` holds the image columns to redraw, counted in the coordinates of `m_timeScale`. The two scales agree right after a paint, but they differ from a scroll until the next paint. In that interval, a column of the image and the column of the same time under `m_timeScale` have different numbers. The places that add to `m_dirty` treat them as equal.

The clearest case is `resizeImage`. It calls `m_dirty.unite(oldWidth, size.width())`, and those two numbers are columns of the image, not of `m_timeScale`. Take an image that grows from 400 to 500 columns while a shift of -30 is still undrawn. The fresh pixels are image columns 400 to 500, and they end up at 370 to 470 once the picture has moved. The present line marks 400 to 500, and the scroll itself should uncover 470 to 500. Columns 370 to 400 are therefore in neither range and keep whatever the new `QImage` happened to contain. With the shift added, the marked range is 370 to 470, which together with the uncovered part covers everything new.

The second case is the clipping in `updateRecord`, `updateRecords` and `removeRecord`. All three intersect the record's range with 0 and `m_image.width()`, which is the view under the current scale. Suppose the image is 400 wide, a shift of 30 is pending, and a record occupies 410 to 416 under `m_timeScale`. In the image it is still drawn at 380 to 386. The present lines get an empty range and drop the change. If the scale then goes back by 30 before a paint, the record is in view again with its old picture, and nothing says it is stale. With the wider limits, 0 and 430, the range 410 to 416 survives. `setTimeScale` probably moves `m_dirty` along with each shift, which I still have to check against its code, and the range then becomes 380 to 386.

This does not need an unlucky burst of events. A hidden plot gets no paint, so its scale can move away and return while records keep changing. For `removeRecord` the result is worse than an outdated value, because a record that no longer exists stays on screen.

The simplest alternative is to set `m_fullRedraw` whenever the scales differ. That is correct, but it gives up the scrolled image in exactly the situation it exists for, since a followed time axis moves constantly while records arrive. Dropping the clip altogether is also correct, but `m_dirty` is a single hull, so one far-off record would stretch it across the view and force a large redraw. I prefer to clip to the hull of the view and the columns the image occupies now. That loses nothing that is still drawn and stays narrow when the shift is small.

`pixelShift` already gives the offset, including its sign: it counts columns to the right from the first scale to the second. It refuses when the scales have different `ticksPerPixel` or are invalid. I use 0 in that case, because a full redraw should then be due anyway and would replace the old columns. Before the first paint `m_drawnScale` has no valid origin, so the offset is 0 and the existing remark about an image without width still holds.

When the scales agree, the offset is 0 and the limits are 0 and the image width, exactly as today, so ordinary updates mark the same columns and ask for the same repaints. With a pending shift, a scrolled-out record may now request a repaint, or pass through `m_delayer`. A paint should already be due at that moment, so the extra request costs little.

A test should paint once, move the scale left by whole columns, widen the plot before the next paint, and compare the image with one from `requestFullRedraw`. Another should scroll a record out, change or remove it, scroll back and then paint, again comparing with a full redraw. Both directions of shift deserve a case, because the lower limit moves for a negative shift and the upper one for a positive shift.

@@ -46,6 +46,26 @@
     return std::clamp(x, r.left() - 10.0, r.right() + 10.0);
 }
 
+// The columns by which the image, drawn at `drawn`, has yet to move right to fit `current`; not 0
+// only between a change of scale and the next paint. Gives 0 too when no shift leads from one
+// scale to the other: the whole image is redrawn then and its old columns do not matter.
+std::int64_t pendingShift(const TimeScale &drawn, const TimeScale &current)
+{
+    std::int64_t shift = 0;
+    return pixelShift(drawn, current, &shift) ? shift : 0;
+}
+
+// Clips a range in columns of the current scale to the hull of the view and of the image where it
+// stands before the pending shift is drawn. Columns out of view but still in the image have to be
+// kept, as the scale may move back before the paint: 400 columns and a shift of 30 give 0 to 430,
+// a shift of -30 gives -30 to 400.
+PixelInterval clipToImage(const PixelInterval &range, std::int64_t width, std::int64_t shift)
+{
+    const std::int64_t lo = std::min<std::int64_t>(0, shift);
+    const std::int64_t hi = width + std::max<std::int64_t>(0, shift);
+    return range.intersected(lo, hi);
+}
+
 } // namespace
 
 // Steps back from the lower bound while the record before still reaches t. With records 0-10,
@@ -200,7 +220,8 @@
 {
     // Before the first paint the image has no width and the range comes out empty; nothing is
     // lost, as that paint draws everything.
-    const PixelInterval r = dirtyRange(index, record, flags).intersected(0, m_image.width());
+    const PixelInterval r = clipToImage(dirtyRange(index, record, flags), m_image.width(),
+                                        pendingShift(m_drawnScale, m_timeScale));
     if (r.isEmpty()) {
         return;
     }
@@ -214,7 +235,8 @@
 
 void Plot::updateRecords(const QVector<int> &indices, int flags)
 {
-    const PixelInterval r = batchDirtyRange(indices, flags).intersected(0, m_image.width());
+    const PixelInterval r = clipToImage(batchDirtyRange(indices, flags), m_image.width(),
+                                        pendingShift(m_drawnScale, m_timeScale));
     if (r.isEmpty()) {
         return;
     }
@@ -228,7 +250,8 @@
 {
     // Asks for the record's range directly, not through dirtyRange: a removed record has to vanish
     // whatever kinds of change the derived class reacts to.
-    const PixelInterval r = recordPixelRange(record).intersected(0, m_image.width());
+    const PixelInterval r = clipToImage(recordPixelRange(record), m_image.width(),
+                                        pendingShift(m_drawnScale, m_timeScale));
     if (!r.isEmpty()) {
         m_dirty.unite(r);
         scheduleRepaint();
@@ -293,7 +316,10 @@
     }
     m_image = resized;
     if (size.width() > oldWidth) {
-        m_dirty.unite(oldWidth, size.width());
+        // The new columns are counted in the image, m_dirty in m_timeScale: while a shift of -30
+        // waits to be drawn, 400 to 500 of the image are marked as 370 to 470.
+        const std::int64_t shift = pendingShift(m_drawnScale, m_timeScale);
+        m_dirty.unite(oldWidth + shift, size.width() + shift);
     }
     scheduleRepaint();
 }
